The jump button test for the compact feed checks the unseen count only for answers that arrive in one piece. Answers normally stream in, so a count that rises with every bit of text would go unnoticed, as would one that survives a jump to the end. The test should pin down both, because a wrong number misleads whoever is reading further up.

`jumpsToTheNewest` scrolls away from the end, reads `unseen` as 0, sends rows 50 and 51 with one text each, and expects 2. It then clicks `jumpButton`, waits until the feed is within 1 pixel of its end, and verifies that the button is gone. After that it scrolls up again and sends a message of the person's own. In this test each of the two answers comes exactly once, and `unseen` is not read again after the click.

That leaves two mistakes undetected. The first is a button that counts arriving texts rather than messages. Rows 50 and 51 with one text each give 2 under either way of counting, so the present check cannot tell them apart. The second is a count that is not reset by the jump. The button is hidden at the end, so a stale 2 would only show after the next scroll, and the test does scroll up again there but does not look at the number.

For the first mistake I let row 51 grow from "Another" by five further pieces, under the same id. The message model changes such a row in place, so the conversation still holds 15 messages: the 13 that `fill(12)` leaves plus the two new ones. The count has to stay at 2 after each piece. A button that counted texts would show 3 after the first piece and fail there. I wait for the new text to arrive in the model and render a frame before I compare, and I compare without retrying. A retrying comparison could succeed on the old 2 before a wrong increase came through, so the wait belongs on the text and not on the count.

For the second mistake I read the count after the scroll that follows the click. It has to be 0, where a count that was not reset would still show 2. One more answer, row 52, then has to bring it to 1, which shows that counting goes on from the new start. That comparison does retry, since the answer comes through the stream, just as the present check for 2 does. The person's own message is now sent with one unseen answer below the reading place, and it still has to lead to the end and hide the button. The comment that begins with "So does" loses its connection to the click once the count checks stand in between, so it has to say by itself what it means.

I keep all of this in the existing test rather than setting up a second one, because it already has the filled feed, the scrolled position and the jump that these checks need. The growth comes after the `feed-unseen` picture is saved, so the picture is still taken right after the two short answers. The count is now read in five places, so a small local lambda for it keeps the comparisons readable. It looks the button up anew each time, which matters because the button goes away and comes back within the test.

@@ -181,19 +181,38 @@
     // At the end of the list there is no jump button.
     QVERIFY(!m_gallery->find(u"jumpButton"_s));
     wheelUp();
+    // Looked up each time, as the button goes and comes back.
+    const auto unseen = [&] { return number(m_gallery->item(u"jumpButton"_s), "unseen"); };
     // Once scrolled away, the button shows, with nothing unseen yet.
-    QCOMPARE(number(m_gallery->item(u"jumpButton"_s), "unseen"), 0.0);
+    QCOMPARE(unseen(), 0.0);
     m_workspace->row(50, u"One more"_s);
     m_workspace->row(51, u"Another"_s);
     // Two new answers count as two unseen.
-    QTRY_COMPARE(number(m_gallery->item(u"jumpButton"_s), "unseen"), 2.0);
+    QTRY_COMPARE(unseen(), 2.0);
     m_gallery->save(u"feed-unseen"_s);
+    // An answer that goes on growing is still one message.
+    QString growing = u"Another"_s;
+    for (int i = 0; i < 5; ++i) {
+        growing += u" grows by a few words"_s;
+        m_workspace->row(51, growing);
+        QTRY_COMPARE(m_workspace->msgs().messages().last().text, growing);
+        m_gallery->window().grabWindow();
+        // Compared without a retry, which could find the old count before a wrong one comes.
+        QCOMPARE(unseen(), 2.0);
+    }
+    // The 13 messages that fill leaves, and the two new ones.
+    QCOMPARE(m_workspace->msgs().count(), 15);
     m_gallery->click(u"jumpButton"_s);
     QTRY_COMPARE_LE(std::abs(distanceToEnd(feed)), 1.0);
     QVERIFY(!m_gallery->find(u"jumpButton"_s));
 
-    // So does a message of one's own.
+    // What was jumped to has been seen, so the count begins anew.
     wheelUp();
+    QCOMPARE(unseen(), 0.0);
+    m_workspace->row(52, u"A third"_s);
+    QTRY_COMPARE(unseen(), 1.0);
+
+    // A message of one's own leads to the end as the button does.
     m_workspace->store->chat()->send(u"And what about this?"_s);
     QTRY_COMPARE_LE(std::abs(distanceToEnd(feed)), 1.0);
     QVERIFY(!m_gallery->find(u"jumpButton"_s));
